When a ping socket is refused, the explanation costs more than it needs to for an account with many supplementary groups. The text is assembled from pieces: the group list is built as its own string and copied into the message, and the groups are walked again to look for the site's group. Reading this process's groups takes two system calls and a heap allocation whenever it has any supplementary group. Please make producing the hint cheaper for long group lists and for the ordinary short one. The wording, group order and suggested range must stay exactly as they are.

The hint is only produced after a refusal, so this is not a tight loop, but its cost grows with the number of supplementary groups, and Linux allows an account tens of thousands of them. setup_engine.cc passes the result straight to Debug, so the string is probably built whether or not anybody reads the log. That makes the list handling the part worth improving: everything else in the message has a fixed size.

At present the overload that words the message starts a string called listed with the effective group, then appends ", " plus std::to_string(group) for each other group. Each of those appends creates a temporary string, which is probably short enough to avoid the heap, but still has to be formatted, shifted to make room for the separator and copied. listed itself has no reserved capacity, so it reallocates and copies its contents as it grows.

The finished list is then copied a second time, because the return expression concatenates the opening words, the two range numbers, listed and wanted into another growing string. Between the two, std::find walks groups again to see whether the account belongs to site_group. The earlier any_of check has to remain a separate walk, since a group inside the range leads to NoSocket and no list is needed then. The membership search, however, looks at exactly the values that the listing loop already visits.

I want to write the message once, into one string, in the order in which it is read. The range numbers and the effective group are known before the loop, so the opening words can go in first and the loop can append directly to the final text. A small helper that uses std::to_chars on a local buffer supplies the digits without a temporary string. An unsigned 64-bit number has at most 20 decimal digits, so a 20-character buffer is always large enough, and the error result needs no handling.

The length can be bounded in advance. A supplementary group takes at most 12 characters: two for the separator and ten for a 32-bit gid_t. The wording, including the separators and quotes, comes to 231 characters. Four 64-bit range numbers add at most 80 and the effective group adds at most ten, which makes 321. Reserving 384 characters plus 12 per group therefore covers the whole message with one allocation. I prefer this simple bound to measuring the digits first, which would need another walk.

The membership answer can come out of the same loop. It starts as site_group == effective_group, which is false for an empty optional, and becomes true when a listed group equals site_group. Skipping a supplementary entry equal to the effective group loses nothing, because the starting value already covers that case. The rule that group 0 does not count as the site's group stays as a condition after the loop, and dereferencing site_group there is safe because the flag can only be true when the optional holds a value.

Take the range text "1\t0\n", effective group 1000, supplementary groups 1000, 27 and 100, and site group 27. The present code builds "1000, 27, 100", finds 27 in a further search, and suggests "27 27" because the range is empty. The new code appends the same three numbers directly to the message, notes 27 on the way, and ends with the same "27 27". With the range "100 200", effective group 1000, no supplementary groups and no site group, both suggest "100 1000".

Reading the groups has a separate cost. getgroups(0, nullptr) asks only for the count, a vector of that size is allocated, and a second getgroups fills it. For an account with a handful of groups, that is an extra system call and a heap allocation for a few integers. Calling getgroups straight away with a local array of 64 entries answers the ordinary case in a single call, and the wording overload already takes a span, so it can read from that array directly.

When the list does not fit, getgroups returns -1 instead of filling part of the array, so no truncated list can slip through. The code then asks for the count and uses a vector, as it does now. An account with 65 groups therefore makes three calls where it makes two today, which I accept because such accounts are the rare ones and the single allocation for the message helps them most. Allocating room for the system's maximum up front would avoid that, but it would burden every account with a large buffer.

Failures have to keep their present meaning. If both the first attempt and the count query fail, or the final call fails, the span stays empty, and the hint is still worded from the effective group. The zeros the vector is sized with must not appear as group 0, so the span is taken over only as many entries as the last call reports. Both the array and the vector are declared at function level, because the span refers to them until the wording overload returns.

Tests should pin the exact text, since any missing space or separator would be a regression. own_ping_hint_test.cc already compares complete lines for given facts, which is the right form. Useful cases are a site group that appears only among the supplementary groups, one equal to the effective group, site group 0, and an effective group repeated in the list. A list of several hundred groups would also be worth comparing in full, although it checks the contents and not the number of allocations.

@@ -38,6 +38,13 @@
   return std::pair{numbers[0], numbers[1]};
 }
 
+// Appends the number in decimal, with no string in between.
+void AppendNumber(std::string& line, std::uint64_t number) {
+  char digits[20];  // The largest 64-bit number has 20 digits, so to_chars cannot fail.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  line.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 std::string NoSocket(int error) {
   return "ping is not available: no ICMP socket could be opened (" + std::string(std::strerror(error)) + ")";
 }
@@ -54,26 +61,40 @@
   // A group inside the range means the range did not cause the refusal, so only the socket's error
   // is told. An inverted range such as "1 0" holds no group.
   if (inside(effective_group) || std::any_of(groups.begin(), groups.end(), inside)) return NoSocket(error);
-  std::string listed = std::to_string(effective_group);
+  // An account can have thousands of groups, so the line is written in place with one allocation. A group takes
+  // at most 12 characters, ", " and ten digits; 384 hold the wording and the other numbers.
+  std::string line;
+  line.reserve(384 + 12 * groups.size());
+  line += "ping is not available: net.ipv4.ping_group_range (";
+  AppendNumber(line, low);
+  line += ' ';
+  AppendNumber(line, high);
+  line += ") holds none of this account's groups (";
+  AppendNumber(line, effective_group);
+  bool in_site_group = site_group == effective_group;
   for (const gid_t group : groups) {
-    if (group != effective_group) listed += ", " + std::to_string(group);
+    if (group == effective_group) continue;
+    line += ", ";
+    AppendNumber(line, group);
+    if (site_group == group) in_site_group = true;
   }
   // Widened to the site's group, which every operator of the site shares, or else to the effective group; never
   // narrowed: groups that ping now keep their right.
-  const bool member =
-      site_group && *site_group != 0 &&
-      (*site_group == effective_group || std::find(groups.begin(), groups.end(), *site_group) != groups.end());
+  const bool member = in_site_group && *site_group != 0;
   const std::uint64_t group = member ? *site_group : effective_group;
   const bool empty = low > high;
   // With "1 0" and group 1000 the result is "1000 1000"; min and max would give "1 1000" and let
   // in 1 to 999 too. With "100 200" it is "100 1000".
-  const std::string wanted = std::to_string(empty ? group : std::min(low, group)) + " " +
-                             std::to_string(empty ? group : std::max(high, group));
-  return "ping is not available: net.ipv4.ping_group_range (" + std::to_string(low) + " " + std::to_string(high) +
-         ") holds none of this account's groups (" + listed +
-         "); in the emulator mode Camseeder pings by itself, so an administrator lets the group ping with: sudo "
-         "sysctl -w net.ipv4.ping_group_range=\"" +
-         wanted + "\"";
+  const std::uint64_t wanted_low = empty ? group : std::min(low, group);
+  const std::uint64_t wanted_high = empty ? group : std::max(high, group);
+  line +=
+      "); in the emulator mode Camseeder pings by itself, so an administrator lets the group ping with: sudo "
+      "sysctl -w net.ipv4.ping_group_range=\"";
+  AppendNumber(line, wanted_low);
+  line += ' ';
+  AppendNumber(line, wanted_high);
+  line += '"';
+  return line;
 }
 
 std::string OwnPingHint(const std::filesystem::path& root, int error) {
@@ -83,12 +104,20 @@
     const ssize_t got = ::read(fd.get(), text, sizeof text);
     if (got >= 0) range.emplace(text, static_cast<std::size_t>(got));
   }
-  const int count = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
-  const int read = groups.empty() ? 0 : ::getgroups(static_cast<int>(groups.size()), groups.data());
-  // A failed second call returns -1 and empties the list; the zeros it was sized with would
-  // otherwise be listed as group 0.
-  groups.resize(static_cast<std::size_t>(std::max(read, 0)));
+  // Most accounts have few groups, and one call reads them. A list that does not fit is refused with -1, never
+  // cut short; only then is the number asked for and the list put on the heap.
+  gid_t few[64];
+  std::vector<gid_t> many;
+  std::span<const gid_t> groups;
+  if (const int read = ::getgroups(static_cast<int>(std::size(few)), few); read >= 0) {
+    groups = std::span<const gid_t>(few, static_cast<std::size_t>(read));
+  } else if (const int count = ::getgroups(0, nullptr); count > 0) {
+    many.resize(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, many.data());
+    // A failed call returns -1 and leaves the list empty; the zeros `many` was sized with would
+    // otherwise be listed as group 0.
+    if (filled > 0) groups = std::span<const gid_t>(many.data(), static_cast<std::size_t>(filled));
+  }
   std::optional<gid_t> site_group;
   if (struct stat root_status{}; ::stat(root.c_str(), &root_status) == 0) site_group = root_status.st_gid;
   return OwnPingHint(range ? std::optional<std::string_view>(*range) : std::nullopt, ::getegid(), groups, site_group,
